When a debit's stored date carries a time of day, such as "2026-11-05T00:00:00", the line about its deletion says "(sem data)", although the text names a day. An operator reading the log or the check before a remittance cannot tell which debit is meant. Both should show the day, 05/11/2026, when an ISO date is followed by an ISO time (hours and minutes, optionally seconds, a fraction and a zone). A text whose year is not made of digits should read "(sem data)" instead of being printed as a date. Which debits are deleted or re-dated must not change.

The deletion text exists so that a person can identify the debit that goes and the debit that stays. Its date part comes from `dataTexto`, which accepts a text of exactly 10 bytes with dashes at positions 4 and 7 and a month and day that `QDate` takes. Anything else becomes "(sem data)". That is right for an empty field or for rubbish, but it is wrong for a text that starts with a perfectly good ISO date and goes on with a time.

Such a debit is also a likely one to appear in these lines. `debitoNaOrdem` compares the stored text with the ISO text of the debit date byte for byte, and any other spelling counts as another date. A date with a time after it is therefore always off the debit date, which makes its row a candidate for deletion or for re-dating. The plan treats the row as misdated, and the log then claims that it has no date at all.

There are two places where the day gets lost. `dataTexto` rejects the longer text by its length. Before that, on the streaming side, `PassoPorMembro::add` copies the text into the `Debito` only when its size is 10, so a longer one leaves `temData` false and `dataValor` hands out an empty view. Teaching `dataTexto` alone would fix the check before a remittance and leave the generation's log as it is, so both places have to use the same rule.

Take "2026-11-05T00:00:00", which is 19 bytes long. In `add`, the size test gives false, nothing is copied, and the line reads "o débito de (sem data)". Through the `QString` overload the full text does reach `dataTexto`, but 19 is not 10 and the outcome is the same. With the new rule, the tail "T00:00:00" is recognised as a time of day, the first ten bytes "2026-11-05" remain, and both routes print "05/11/2026".

I put the rule in one small helper, `semHora`, which returns the first ten bytes when what follows them is a time of day, and otherwise returns the text unchanged. `add` applies it before its size test and `dataTexto` applies it before its own checks. The `Debito` keeps its ten-byte array, because the time is never printed and does not need storing. That matters, since the struct is declared in the header and I want to leave the header alone.

The simple alternative is to cut any longer text at ten bytes. I reject it because "2026-11-0512" or "2026-11-05 cancelado" would then be logged as a clean date, and the log would hide that the field holds something odd. Checking the tail costs a few more lines, but "(sem data)" keeps its meaning: the stored text could not be read as a date.

Another alternative is to let Qt parse the whole text with `QDateTime::fromString`. The comment above `dataTexto` explains why the date is assembled from characters: there is one line per deleted debit, and going through heavier formatting would cost more than the deletion. Byte checks fit that reasoning. They also avoid any temptation to convert time zones, which could move the printed day away from the one that is stored.

For the tail, `horaDoDia` wants a "T" or a space, then "hh:mm". After that it accepts ":ss" with an optional fraction of at least one digit, and finally "Z" or an offset such as "-03:00". Hours stop at 23, and minutes and seconds stop at 59. So " 14:30" and "T00:00:00.000Z" pass, while "T25:00", "T10:00:" and "T10:00:00." do not. A zone is checked for its form and then dropped, since the log is meant to show the day as it is stored.

`dataTexto` has a second fault, which I meet while moving its digit reader out. The `digits` lambda returns -1 for something that is not a number. For the month and the day this works, because `QDate` rejects -1. For the year it does not, because `QDate` accepts negative years as years before the common era. Today "abcd-11-05" passes the validity check and prints "05/11/abcd".

That belongs to the same job, which is to decide honestly whether a stored text names a day, and it would otherwise apply to "abcd-11-05T00:00:00" as well. I read the year into `ano` first and treat a negative result as no date, so "abcd-11-05" gives "(sem data)". A year of "0000" is already refused by `QDate` and needs nothing extra.

The digit reader becomes a free function, `digitos`, because the time check needs it too. In the lambda, the indexes were safe because the size had already been tested. The time parser has no fixed size to rely on, so `digitos` itself returns -1 when the text ends too early. In `horaMinuto`, the colon is examined after both numbers have been found valid, which guarantees that its position lies inside the text.

The planning must not move. `naData` in `add` still compares the whole `data` with `iso_`, not the shortened view, and `debitoNaOrdem` keeps its comparison. If the shortened view were used there, a debit with a time would suddenly count as already on the date and would stop being rewritten to the plain ISO text. One consequence is that a line may say that the kept debit of 05/11/2026 is "levado para 05/11/2026". That is accurate, because its stored text does change form, and it tells the reader more than "(sem data)" does.

Cost on the streaming side stays small. `add` runs for every debit, so I do not want to build a `QDate` there. `semHora` looks at the tail only when the text is longer than ten bytes, so an ordinary date costs one size comparison more. Validation of the day stays in `dataTexto`, which runs for the debits that are actually logged. A ten-byte text that is no date is still copied in `add` and still ends as "(sem data)".

Tests should cover both routes with the same inputs: a plain date, a "T" time, a space time, a fraction with "Z", and an offset, each giving 05/11/2026. They should also cover a bad tail, an hour of 25, and a year of letters, each giving "(sem data)". One more should feed `PassoPorMembro` a single debit stored as "2026-11-05T00:00:00" with a debit date of 5 November 2026, and expect it to be re-dated and not deleted. That pins down that reading the day for the log leaves the plan alone.

@@ -5,6 +5,8 @@
  * same while debits stream in: add buffers one member's rows and plans them when the member
  * changes, and finish plans the last. Each deletion's log line is put together by textoApagado in
  * one reused buffer before the callbacks run; calls go add for every debit, then finish once.
+ * The log names the day of a stored date that has a time of day after it; the plan still counts
+ * such a text as another date.
  */
 #include "remittance/PlanoData.h"
 
@@ -23,7 +25,7 @@
     // group.
     const bool semMembro = !membro.isValid() || membro.isNull();
     // On the date means the stored text equals the ISO text of the debit date byte for byte; any
-    // other spelling of the same day counts as another date.
+    // other spelling of the same day, as one with a time of day after it, counts as another date.
     return {rowid, semMembro ? kSemMembro : membro.toDouble(),
             data.toString() == debitDate.toString(Qt::ISODate)};
 }
@@ -89,22 +91,67 @@
 
 namespace {
 
-// "dd/MM/yyyy" of an ISO date, put together from its characters (a line of the log per deleted
-// debit: formatting through the locale would cost more than the deletion).
+// The `n` digits of `t` from `from` on as a number, or -1 when the text ends before them or has
+// something else there.
+int digitos(QByteArrayView t, qsizetype from, int n)
+{
+    if (t.size() < from + n) return -1;
+    int v = 0;
+    for (qsizetype i = from; i < from + n; ++i) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+        v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
+// Whether `t` has "hh:mm" at `from`.
+bool horaMinuto(QByteArrayView t, qsizetype from)
+{
+    const int hora = digitos(t, from, 2);
+    const int minuto = digitos(t, from + 3, 2);
+    return hora >= 0 && hora < 24 && minuto >= 0 && minuto < 60 && t[from + 2] == ':';
+}
+
+// Whether the whole of `t` is a time of day as it follows an ISO date: 'T' or a space and
+// "hh:mm", then, where given, ":ss" with or without a fraction, and "Z" or an offset "-03:00".
+bool horaDoDia(QByteArrayView t)
+{
+    if (t.isEmpty() || (t[0] != 'T' && t[0] != ' ') || !horaMinuto(t, 1)) return false;
+    qsizetype i = 6;
+    if (i < t.size() && t[i] == ':') {
+        const int segundo = digitos(t, i + 1, 2);
+        if (segundo < 0 || segundo > 59) return false;
+        i += 3;
+        if (i < t.size() && t[i] == '.') {
+            const qsizetype fracao = ++i;
+            while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+            if (i == fracao) return false;
+        }
+    }
+    if (i == t.size()) return true;
+    if (t[i] == 'Z') return i + 1 == t.size();
+    return (t[i] == '+' || t[i] == '-') && horaMinuto(t, i + 1) && i + 6 == t.size();
+}
+
+// A stored date without the time of day after its ten bytes; any other text as it is. The zone
+// is not applied: the day is the one stored.
+QByteArrayView semHora(QByteArrayView t)
+{
+    return t.size() > 10 && horaDoDia(t.sliced(10)) ? t.first(10) : t;
+}
+
+// "dd/MM/yyyy" of an ISO date, with or without a time of day after it, put together from its
+// characters (a line of the log per deleted debit: formatting through the locale would cost more
+// than the deletion).
 void dataTexto(QByteArray& out, QByteArrayView t)
 {
-    auto digits = [&](int from, int n) {
-        int v = 0;
-        for (int i = from; i < from + n; ++i) {
-            if (t[i] < '0' || t[i] > '9') return -1;
-            v = v * 10 + (t[i] - '0');
-        }
-        return v;
-    };
-    // Worked: "2026-11-05" becomes "05/11/2026"; a text of another length, without the dashes, or
-    // with a month or day QDate rejects gives "(sem data)".
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-'
-        || !QDate(digits(0, 4), digits(5, 2), digits(8, 2)).isValid()) {
+    t = semHora(t);
+    // Worked: "2026-11-05" and "2026-11-05T00:00:00" become "05/11/2026"; a text of another
+    // length, without the dashes, with a year that is not all digits, or with a month or day
+    // QDate rejects gives "(sem data)". The year has its own check, as QDate accepts -1 for one.
+    const int ano = digitos(t, 0, 4);
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || ano < 0
+        || !QDate(ano, digitos(t, 5, 2), digitos(t, 8, 2)).isValid()) {
         out += "(sem data)";
         return;
     }
@@ -180,7 +227,7 @@
 DataValor PassoPorMembro::Debito::dataValor() const
 {
     // The view points into this Debito's own array, so it lasts only as long as the element in
-    // grupo_.
+    // grupo_. A time of day stored after the date is not among its ten bytes.
     return {temData ? QByteArrayView(data, 10) : QByteArrayView(), valor};
 }
 
@@ -190,11 +237,14 @@
     // Debits must arrive grouped by member: a member that comes back after another is planned as a
     // new group.
     if (!ordem_.isEmpty() && ordem_.last().membro != membro) planejar();
-    // Only a 10-byte text is copied; any other length gives an empty view, logged as "(sem data)".
-    Debito d{rowid, {}, data.size() == 10, valor};
-    if (d.temData) std::copy(data.begin(), data.end(), d.data);
+    // Only a text of 10 bytes, once a time of day after the date is left out, is copied; any other
+    // length gives an empty view, logged as "(sem data)".
+    const QByteArrayView dia = semHora(data);
+    Debito d{rowid, {}, dia.size() == 10, valor};
+    if (d.temData) std::copy(dia.begin(), dia.end(), d.data);
     grupo_.append(d);
-    // `naData` is byte equality with the ISO text computed once in the constructor.
+    // `naData` is byte equality of the whole stored text, time of day included, with the ISO text
+    // computed once in the constructor.
     ordem_.append({rowid, membro, data == iso_});
 }
 
@@ -247,7 +297,8 @@
 
 QString textoApagado(const DebitoApagado& d, const QDate& debitDate, bool futuro)
 {
-    // Dates and values go through the same byte-level text as the generation's log.
+    // Dates and values go through the same byte-level text as the generation's log, so a date
+    // stored with a time of day reads the same in both.
     const QByteArray data = d.data.toString().toUtf8();
     const QByteArray dataMantido = d.dataMantido.toString().toUtf8();
     QByteArray out;
